Several checks in the faction and quest operation tests would still pass if the operation under test misbehaved. A half-done relation change with a bad faction goes unseen. So does a bad giver that leaves the previous row's giver in place, a complaint about giver -1, a cancel that does nothing, a start that records no time, and a missing or wrong redraw of the caravan's or the outlaws' label. Make the tests catch these faults, and try the bad faction on either side of the relation. Existing checks stay, and the operations themselves do not change.

The checks I am looking at share one flaw: the value they read is either already right before the operation runs, or is one that the fault would not touch. They then say nothing about the operation. I want each of these places to begin from a state that only a correct operation turns into the expected one, or to read the record that a faulty operation would really change.

The clearest case is the giver loop in AQuestStartsWithItsGiver. Its comment says that log and status are put back on each pass, but progress_a is not. The row with -1 and the row with kNoRecord both expect kCompanion, which is troop 1, and they run one after the other. Suppose the operation logs the bad id and then leaves the giver alone. Under the present lines progress_a still holds 1 from the row before, so the third row passes. If progress_a is set to kBandit, troop 5, before each start, the same fault leaves 5 where 1 is expected and the row fails. No row expects the bandit, so the value cannot hide anything.

The same loop claims that -1 is taken silently, but it only looks for "Invalid Troop ID: 99". A complaint about -1 would carry another number and pass unseen. I add a check that "Invalid Troop ID: -1" is not logged. I do not ask for an empty log, because starting a quest may write other lines, and the promise here concerns only the complaint about the id.

ABadFactionChangesNoRelation reads the wrong entry. It sets the relation between 0 and kNoRecord and then looks at relation(0, 1), which this call has no reason to touch. A faction keeps a fixed array of 128 relations, so index 99 is a real entry even though no such faction exists. If the operation wrote the good faction's half before refusing the bad id, relation(0, 99) would become 0.5 while relation(0, 1) stayed at 0.3. The present lines accept that. Reading relation(0, kNoRecord) and expecting 0.0 rejects it, because relations are zero until something sets them and the scenario sets none for 99.

I also run that test with the bad id first. The operation treats the two factions alike when both are good, so a bad one should be refused on either side. The log is cleared on each pass, since otherwise the message from the first order would satisfy the check for the second. Reading relation(1, 0) next to relation(0, 1) costs one line and covers the kingdom's own list as well. I expect the operation to report a bad first id in the same words, which is probably so because the other faction operations report 99 that way.

In the relation table only the town's label is cleared and read, although the test's own description says that the other side's parties redraw. For the row {0, 2, -80} the table expects the town to stay clean, and nothing asks whether the outlaws were redrawn. An operation that marked no label at all would pass that row. I now clear the town, the caravan and the outlaws before each row and read all three. The caravan is of the kingdom, so it follows kingdom_redrawn. The outlaws must be dirty in that one row and clean in the others, including {1, 2, 40}, where the player's faction has no part.

I considered a further column in the table for the outlaws. It would rewrite every row to carry a single true value, so I derive the expectation from the two faction ids inside the loop. The condition names the player's and the outlaws' factions directly, and it stays readable next to the check that uses it.

The cancel check runs on a quest that has just failed. If failing already takes the running bit away, cancelling could do nothing and the check would still find the bit clear. I keep that check and follow it with a second one on a quest whose status is set to kQuestRunning directly. I set the status by hand instead of starting the quest again, because what a start does to the bits of a failed quest is a separate question that this check should not depend on.

The time check compares the stored value C with a number derived from the quest record itself. If the start never recorded a time, progress_value would stay at its initial 0, taken_at would be 0 and the comparison would hold. The clock may well read 0 in a new game, so I cannot simply demand something other than 0. I load -1000 before the start and require that it is gone afterwards. With the fault the record still holds -1000 and the new check fails; with a correct start any clock reading passes.

All of this stays inside the tests. Each new expectation follows from what the comments and neighbouring checks already promise about these operations, so I expect the tests to pass with the program as it stands. The one assumption worth confirming by a run is the wording for a bad first faction.

@@ -86,26 +86,44 @@
         {0, 0, 20, 0.2f, {"<c=-9437400>Your relations with the player's men have improved from 0 to 20."}, false},
     };
     for (const Case& c : cases) {
-        // A label made dirty by an earlier row would otherwise still count in the rows that expect
+        // Labels made dirty by an earlier row would otherwise still count in the rows that expect
         // no redraw.
-        party(kTown).label_dirty = false;
+        for (const int32_t id : {kTown, kCaravan, kOutlaws})
+            party(id).label_dirty = false;
         ASSERT_TRUE(run(script::kOpSetFactionRelation, {c.a, c.b, c.percent}));
         // In the last row both reads hit the same entry, a faction's relation with itself.
         EXPECT_FLOAT_EQ(relation(static_cast<int32_t>(c.a), static_cast<int32_t>(c.b)), c.stored);
         EXPECT_FLOAT_EQ(relation(static_cast<int32_t>(c.b), static_cast<int32_t>(c.a)), c.stored);
         EXPECT_EQ(told_with_colours(), c.said) << c.a << " " << c.b << " " << c.percent;
         EXPECT_EQ(party(kTown).label_dirty, c.kingdom_redrawn) << c.a << " " << c.b << " " << c.percent;
+        // The caravan is the kingdom's too, so its label goes with the town's.
+        EXPECT_EQ(party(kCaravan).label_dirty, c.kingdom_redrawn) << c.a << " " << c.b << " " << c.percent;
+        // The outlaws are the other side of the player's faction in the fourth row alone.
+        const bool outlaws_redrawn = c.a == kPlayerFaction && c.b == kOutlawFaction;
+        EXPECT_EQ(party(kOutlaws).label_dirty, outlaws_redrawn) << c.a << " " << c.b << " " << c.percent;
     }
 }
 
 TEST_F(FactionQuestOperationsTest, ABadFactionChangesNoRelation)
 {
-    // Only the second id is bad, which shows that the good one is not changed on its own: the
-    // relation between 0 and 1 keeps its starting 0.3.
-    ASSERT_TRUE(run(script::kOpSetFactionRelation, {0, kNoRecord, 50}));
-    EXPECT_TRUE(logged("Invalid Faction ID: 99"));
-    EXPECT_FLOAT_EQ(relation(0, 1), 0.3f);
-    EXPECT_TRUE(told().empty());
+    struct Case {
+        int64_t a;
+        int64_t b;
+    };
+    // One id is bad at a time, once on each side, which shows that the good faction is not changed
+    // on its own.
+    for (const Case c : {Case{kPlayerFaction, kNoRecord}, Case{kNoRecord, kPlayerFaction}}) {
+        clear_log();
+        ASSERT_TRUE(run(script::kOpSetFactionRelation, {c.a, c.b, 50}));
+        EXPECT_TRUE(logged("Invalid Faction ID: 99")) << c.a << " " << c.b;
+        // A faction's list has room past the last faction, so a half-done change would land in the
+        // good faction's entry for the bad id.
+        EXPECT_FLOAT_EQ(relation(0, kNoRecord), 0.0f) << c.a << " " << c.b;
+        // The relation between 0 and 1 keeps its starting 0.3.
+        EXPECT_FLOAT_EQ(relation(0, 1), 0.3f) << c.a << " " << c.b;
+        EXPECT_FLOAT_EQ(relation(1, 0), 0.3f) << c.a << " " << c.b;
+        EXPECT_TRUE(told().empty()) << c.a << " " << c.b;
+    }
 }
 
 TEST_F(FactionQuestOperationsTest, AFactionsNameIsTheExpandedTextAndItsColourAlwaysOpaque)
@@ -149,15 +167,19 @@
     // partner is taken as well but the bad id is logged.
     for (const Case c :
          {Case{kVeteran, kVeteran, false}, Case{-1, kCompanion, false}, Case{kNoRecord, kCompanion, true}}) {
-        // Log and status are put back on each pass, so that a message or a running quest from the
-        // row before cannot satisfy the checks.
+        // Log, status and giver are put back on each pass, so that a message, a running quest or
+        // the partner recorded by the row before cannot satisfy the checks. No row expects the
+        // bandit.
         clear_log();
         game().quests[kHuntQuest].status = 0;
+        game().quests[kHuntQuest].progress_a = kBandit;
         ASSERT_TRUE(run(script::kOpStartQuest, {kHuntQuest, c.giver}));
         EXPECT_EQ(quest(kHuntQuest).status, campaign::kQuestRunning) << c.giver;
         // The giver is kept in progress_a, the same value that the quest value A operation reads.
         EXPECT_EQ(quest(kHuntQuest).progress_a, c.recorded) << c.giver;
         EXPECT_EQ(logged("Invalid Troop ID: 99"), c.reported) << c.giver;
+        // -1 means no giver, which is no error.
+        EXPECT_FALSE(logged("Invalid Troop ID: -1")) << c.giver;
     }
     ASSERT_TRUE(run(script::kOpStartQuest, {kNoRecord, kVeteran}));
     EXPECT_TRUE(logged("Invalid Quest ID: 99"));
@@ -185,6 +207,11 @@
     // failed.
     ASSERT_TRUE(run(script::kOpCancelQuest, {kGuardQuest}));
     EXPECT_EQ(quest(kGuardQuest).status & campaign::kQuestRunning, 0u);
+    // Failing may have taken the bit away already, so cancelling is tried again on a quest that is
+    // certainly running.
+    game().quests[kGuardQuest].status = campaign::kQuestRunning;
+    ASSERT_TRUE(run(script::kOpCancelQuest, {kGuardQuest}));
+    EXPECT_EQ(quest(kGuardQuest).status & campaign::kQuestRunning, 0u) << "cancelled while running";
 
     // The flags are stored as the whole number given.
     ASSERT_TRUE(run(script::kOpSetQuestFlags, {kHuntQuest, 0x46}));
@@ -248,7 +275,12 @@
         return out;
     };
     EXPECT_EQ(values(kGuardQuest), (std::vector<int64_t>{0, -1, 0})) << "a new quest";
+    // A time that no clock shows. The record's own 0 would not do, as the clock may read 0 as well
+    // and a start that records no time would then go unnoticed.
+    constexpr float kTimeNotTaken = -1000.0f;
+    game().quests[kHuntQuest].progress_value = kTimeNotTaken;
     ASSERT_TRUE(run(script::kOpStartQuest, {kHuntQuest, kVeteran}));
+    EXPECT_NE(quest(kHuntQuest).progress_value, kTimeNotTaken) << "the start records its time";
     clear_log();
     // The clock reading is not known in advance, so the expected value comes from the record, cut
     // to its whole part just as the operation does it.
